Some file tests change settings of the whole process: the file size limit, the SIGXFSZ handling, the umask and ZR7_SHARED_GROUP. A failed ASSERT leaves these changed, so later tests can fail for no reason of their own. A caller who has ZR7_SHARED_GROUP set also disturbs the mode checks and loses the value. Those tests should give back what they found, however they end, and not depend on that variable. Please also cover a really failing append to a file already at the limit and to one with an end mark, and the group mode for appended and binary files.

The weakness is in how two tests treat state that belongs to the whole process. AFailedAppendLeavesNoTornTextBehind ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1100, and NewStationFilesArePrivateOrSharedWithTheFolderGroup sets the umask and later ZR7_SHARED_GROUP. Both put things back with plain statements near their end, and both have an ASSERT_EQ between the change and the restoration.

An ASSERT that fails returns from the test body at once. If TextAppend on t.dat ever returned a non-zero code, the test would leave with the limit still at 1100 and SIGXFSZ still ignored. Any later test in the same process that writes a file longer than 1100 bytes would then fail, although nothing is wrong with what it checks. The real fault would be buried under false ones.

The mode test has the same shape. If the TextRewrite of group.txt failed, neither unsetenv nor umask(old) would run, so the variable and the mask 022 would stay for whatever runs next. The fixture's TearDown cannot help, because it clears the fault hook and knows nothing of these settings.

Even a run that goes well does not restore exactly what was there. The torn-text test ends by setting SIGXFSZ to SIG_DFL, whatever the handling was before, and the mode test ends with unsetenv, which throws away a value the caller had exported. The umask and the limit are saved and restored properly, so the four settings are handled in two different ways.

The environment also matters at the start of the mode test. It fixes the umask so that the results do not depend on the caller, yet it does not look at ZR7_SHARED_GROUP. Suppose the caller has exported that variable as 1. By the test's own comment a new file then gets the group mode even without setgid, so a plain new file in the scratch folder would come out as 0660, where the rule above the test says it is its owner's only. With the new lines the variable is taken away first, the same file gets 0600, and the caller's 1 is back when the test ends.

I want the restoration tied to scope, so I add three small classes: ScopedFileLimit, ScopedUmask and ScopedEnv. Each saves the old state in its constructor and puts it back in its destructor, which runs on a normal end, on an early return from an ASSERT and when an exception passes through. ScopedFileLimit covers the signal handling as well, because a lowered limit without SIGXFSZ ignored would kill the process on the first write past it.

The obvious alternative is to extend the fixture, saving everything in SetUp and restoring it in TearDown. That would also survive an early return, but it would hold the limit until the very end of the test, and every file test would carry state that only two of them touch. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on writing to a channel that never opened.

The order inside ScopedFileLimit matters a little. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so there is no moment in which a write past the lowered limit could meet the default action. Only rlim_cur changes, so raising it again needs no privilege, just as today.

ScopedEnv needs one distinction: a variable that was absent must become absent again, not empty. I keep the old value in a std::optional<std::string>, and copy the text because a later setenv may invalidate the pointer that getenv returned. A null value passed to the constructor means the variable is removed. The mode test holds two of these objects for the same name, and since locals are destroyed in reverse order, the inner one restores the absence and the outer one restores the caller's value.

With the limit confined to a block, I can also keep the checks out of it. The present EXPECT_THROW runs while files may not grow past 1100 bytes. If the test's output goes to a regular file that is already longer than that, a failure message written at that moment would itself be refused. The new block therefore only records the opening code and the op of the RunError, and the expectations come after the limit is gone.

Recording op also makes the check sharper. EXPECT_THROW accepts any RunError, so a failure in the sync or the close would satisfy it just as well. What the test claims is a write that stops part-way, so it now expects the op to be "write", the name RunError uses for that step. I do not pin the error code, because how the system error for an exceeded limit is mapped is not the subject here.

Once the body is a table, the neighbouring cases cost little. The existing one stays: 1000 old bytes and a limit of 1100 let 100 of the 1000 new bytes in, and the file must end as the old 1000. With 1000 old bytes and a limit of 1000, not one new byte fits, which checks that undoing an append that wrote nothing does no harm. The third file has 300 bytes, the mark 26 and "junk", 305 bytes in all, with a limit of 400. The new text starts at offset 300, 100 bytes of it go over the old ending, and all 305 bytes must come back. Putting back the five last bytes stays below the limit, so the undo itself is not hindered.

The group-mode part gets the same widening. Today it creates only group.txt, through TextRewrite, although its comment speaks of a new file in general. The station also makes new files through TextAppend and BinCreateNew, and a peer in the group would be locked out if either ignored the variable. The new table goes through make for all three ways and expects 0660 for each. I rely on that comment for the expectation; the three calls probably share the code that chooses the mode.

What the tests should pin down is then clear: the old bytes survive a real failed write wherever it stops in these three files, and the variable gives the group mode for each way of creating a file. The old expectations all remain, with t.dat becoming plain.dat in the table. The comment at the top that lists the shared state has to mention the process settings too, and <optional> has to be included. Nothing in the platform layer needs to change.

@@ -5,7 +5,8 @@
  * report failure as a returned code, whereas text that cannot be written when a file is closed
  * raises RunError. The fault hook and the machine are shared state: the fixture renews the machine
  * before each of its tests and clears the hook after it, and the mouse tests call FreshMachine
- * themselves.
+ * themselves. The file size limit, the umask and the environment belong to the whole process: tests
+ * change them through the Scoped classes below, which put them back however the test ends.
  */
 #include "platform/files.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,63 @@
 void Put(const std::string& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// While one lives, no file can grow past the given size: a write past it fails with an error.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, such a write does not kill the process. Only the soft limit is
+    // lowered, so it can be raised again without privileges.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~ScopedFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  rlimit old_{};
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets an environment variable, or takes it away when value is null.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was absent
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -103,25 +162,45 @@
 }
 
 TEST_F(FilesTest, AFailedAppendLeavesNoTornTextBehind) {
-  Put(dir + "t.dat", std::string(1000, 'o'));
-  // A real part-way write: the file may grow by 100 bytes only.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-  // process. Only the soft limit is lowered, so it can be raised again without privileges.
-  rlimit old{}, lim{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  lim = old;
-  lim.rlim_cur = 1100;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  TextFile f;
-  ASSERT_EQ(TextAppend(f, dir + "t.dat"), 0);
-  TextWrite(f, std::string(1000, 'n'));
-  // The text was only buffered until now. The close gets 100 of the 1000 new bytes into the file,
-  // fails, and has to cut it back to its old 1000.
-  EXPECT_THROW(TextClose(f, true), RunError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(Slurp(dir + "t.dat"), std::string(1000, 'o')) << "earlier text whole, nothing torn";
+  // Real failing writes: 1000 new bytes are sent to a file that may grow to the limit only.
+  struct Case {
+    const char* name;
+    std::string before;
+    rlim_t limit;
+  } const cases[] = {
+      // 100 of the new bytes get into the file, which has to be cut back to its old 1000.
+      {"plain.dat", std::string(1000, 'o'), 1100},
+      // The file is at the limit already, so not one new byte gets in.
+      {"full.dat", std::string(1000, 'o'), 1000},
+      // The new text starts at the mark, at offset 300, and goes over the old ending.
+      {"marked.dat", std::string(300, 'x') + "\x1A" + "junk", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + c.name;
+    Put(path, c.before);
+    int opened = -1;
+    std::string failedOp;
+    {
+      // Nothing is checked in here: the test's own output may go to a file, and the limit would
+      // cut the message off.
+      const ScopedFileLimit limit(c.limit);
+      TextFile f;
+      opened = TextAppend(f, path);
+      try {
+        if (opened == 0) {
+          TextWrite(f, std::string(1000, 'n'));
+          // The text was only buffered until now.
+          TextClose(f, true);
+        }
+      } catch (const RunError& e) {
+        failedOp = e.op;
+      }
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(failedOp, "write");
+    EXPECT_EQ(Slurp(path), c.before) << "earlier text whole, nothing torn";
+  }
 }
 
 TEST_F(FilesTest, AppendHoldsTheSharedFolderLock) {
@@ -620,8 +699,9 @@
 // Names and answers: under the usual umask 022 every file the station creates is its owner's
 // only, or its group's too in a shared (setgid) folder; a report written over keeps its mode.
 TEST_F(FilesTest, NewStationFilesArePrivateOrSharedWithTheFolderGroup) {
-  // Fixed here so that the results do not depend on the caller's umask, and put back at the end.
-  mode_t old = umask(022);
+  // Fixed here so that the results do not depend on the caller's umask or environment.
+  const ScopedUmask mask(022);
+  const ScopedEnv unshared("ZR7_SHARED_GROUP", nullptr);
   mkdir((dir + "shared").c_str(), 0770);
   // mkdir's mode is reduced by the umask, to 0750 here; chmod is not, and it also sets the setgid
   // bit that marks the folder as shared.
@@ -660,13 +740,14 @@
     EXPECT_EQ(ModeOf(dir + c.Name), c.Want);
   }
   // With this variable set, a new file gets the group mode even in a folder without setgid.
-  setenv("ZR7_SHARED_GROUP", "1", 1);
-  TextFile f;
-  ASSERT_EQ(TextRewrite(f, dir + "group.txt"), 0);
-  TextClose(f);
-  unsetenv("ZR7_SHARED_GROUP");
-  EXPECT_EQ(ModeOf(dir + "group.txt"), 0660);
-  umask(old);
+  const ScopedEnv shared("ZR7_SHARED_GROUP", "1");
+  const Case grouped[] = {
+      {"group.txt", Rewrite, 0660}, {"group.dat", Append, 0660}, {"group.dbf", Create, 0660}};
+  for (const Case& c : grouped) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(make(c.Made, dir + c.Name), 0);
+    EXPECT_EQ(ModeOf(dir + c.Name), c.Want);
+  }
 }
 
 }  // namespace
